When an article's stored picture is larger than the allowed maximum, the refusal text gives only two long byte counts. It does not say which row of IMAGENES_ARTICULOS holds the picture, although an article can have several, and it does not say what would solve the problem. The technician has to convert the numbers and guess the row. Extend the Spanish text so that it also tells the excess and the limit in readable units, the row's primary key when that key is a single integer column, and the remedy. Keep the present sentence unchanged at the start.

The refusal is produced in one place, the `catch` for `db::BlobTooLarge` inside `fetch`. It fills `f.why` with a single sentence made of two byte counts, the stored size and `maxBytes`. The state, the id and the size are already correct at that point, so the weakness lies only in the wording that a person reads afterwards.

The reader is most likely the technician, because the event for a refused article picture takes an article id, a code, a source and the reason, and the log gives each event one line. The article is therefore known from the event itself. What the reason could add is which picture of that article is meant, how far it is over the limit and what to do about it.

Which picture is a real question here. The block selects `FIRST 1` from the rows of the article, ordered by the key, so an article may well have several rows with a picture. A technician who finds a small picture among them could think that the refusal is wrong. The present statement returns only `IMAGEN` and `BYTES`, so the message cannot name the row even if its wording changes. The statement has to hand back the key as well.

I add a third output, `FILA BIGINT`, to the block and select the key column into it. The alternative is a second query that runs only after a refusal. That query would have to repeat the same filter and ordering, and under read committed it could find a different row from the one whose blob was measured. Taking the key in the same `SELECT` guarantees that the key, the id and the length belong together, and it adds one integer to a row that is fetched anyway.

The key column's name is found at run time, so its type cannot be assumed. Reading a text key into a `BIGINT` would fail on conversion, and then a lookup that works today would raise an error merely to improve a message. For that reason the availability query gets a fourth column, which counts the primary key columns whose field type is 7, 8 or 16 with scale 0, meaning SMALLINT, INTEGER or BIGINT without decimals.

Casting any key to `VARCHAR` would cover more tables, but it needs a length that suits every key, and a longer value would raise an error again. An integer key is the ordinary case for a table like this one. For the others I prefer a text that names just the table to a fetch that can break. In that case the block selects `CAST(NULL AS BIGINT)`, so the statement keeps the same three outputs whatever the key looks like.

In `readAvailability` the new value must be read before `m_query.close()`, next to the other three fields. The row key is used only when `keyColumns == 1` and the new count is 1 as well. A composite key of two integers gives a count of 2, but no single value would identify its row, so it gets the null expression. The ordering does not change: `COALESCE` of the quoted name for a single-column key, and `RDB$DB_KEY` otherwise.

For the wording, I leave the present sentence intact as the beginning of the text. It carries the exact counts, and anyone who searches the log for that phrase still finds it. Two sentences follow: one with the excess and the place, and one with the remedy. The whole text stays on one line, because a line break would split the event in the log.

The unit needs some care. If I simply wrote both sizes in megabytes, a picture one byte over the limit would read as 8.0 MB against a maximum of 8.0 MB, which looks like a mistake. The excess avoids this, since one byte over is told as 1 byte. The helper therefore falls back to plain bytes below 1024, uses KB up to one megabyte and MB from there on.

The decimal is cut off instead of rounded. The remedy tells the technician to store a picture of the given size or less, so the figure must never lie above the real limit. With a limit of 8,350,000 bytes, rounding would say 8.0 MB, and a picture of exactly that size would be refused again. Cutting gives 7.9 MB, which always fits. The excess may then read slightly low, but both exact counts stand in the first sentence.

Take a stored picture of 12,345,678 bytes, a limit of 8,388,608 bytes and an integer key of 57. The present text ends after saying that the picture measures 12,345,678 bytes and that the maximum is 8,388,608 bytes. The new text goes on with "Sobrepasa el máximo en 3.7 MB y está en la fila con clave primaria 57 de IMAGENES_ARTICULOS. Para que se lea, hay que sustituirla por una de 8.0 MB o menos." The excess is 3,957,070 bytes, which is a little over 3.77 MB.

With 8,388,609 bytes against the same limit and a text key, the second sentence reads "Sobrepasa el máximo en 1 byte y está en la tabla IMAGENES_ARTICULOS." The remedy is the same as before. The key is formatted without thousands separators, because it is an identifier that somebody will type into a query, whereas the byte counts keep their commas.

The other outcomes are not affected. When no row matches, `SUSPEND` still returns one row and all three outputs are null, so the null id resets the result as it does now. An unchanged picture still returns before the blob is opened, and the key that was read is simply not used. `PictureFetch` needs no new field, since the key lives in a local variable until the text is written. Callers see a longer `why` and no other difference.

A test should pin down the refusal for a table with a single integer key: the text starts with the present sentence, contains the row's key and ends with the limit in its unit. A second case with a text key should show that `fetch` still works and that the text names only the table. It is also worth checking a picture exactly one byte over the limit, and an article with two pictures, where the key told must be the lower one. Whether an existing test compares the whole sentence for equality still has to be checked, since such an expectation would need the longer text.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The key column of the table when it is a single one, and whether the columns
-// the pictures are read from are there (IMAGEN as a BLOB).
+// The key column of the table when it is a single one, whether the columns the
+// pictures are read from are there (IMAGEN as a BLOB), and how many of the key's
+// columns are integers (SMALLINT, INTEGER or BIGINT without decimals).
 const QStringList AvailabilityQuery{
     "SELECT",
     " (SELECT COUNT(*) FROM RDB$RELATION_FIELDS RF",
@@ -30,7 +31,15 @@
     " (SELECT MIN(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS C",
     "   JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME",
     "   WHERE C.RDB$RELATION_NAME = 'IMAGENES_ARTICULOS' AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY "
-    "KEY')",
+    "KEY'),",
+    " (SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS C",
+    "   JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME",
+    "   JOIN RDB$RELATION_FIELDS RF ON RF.RDB$RELATION_NAME = C.RDB$RELATION_NAME",
+    "     AND RF.RDB$FIELD_NAME = S.RDB$FIELD_NAME",
+    "   JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE",
+    "   WHERE C.RDB$RELATION_NAME = 'IMAGENES_ARTICULOS' AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY "
+    "KEY'",
+    "     AND F.RDB$FIELD_TYPE IN (7, 8, 16) AND COALESCE(F.RDB$FIELD_SCALE, 0) = 0)",
     "FROM RDB$DATABASE"};
 
 // Doubles the quotes inside, as a quoted SQL identifier requires: A"B becomes "A""B".
@@ -40,23 +49,63 @@
     return u'"' + q + u'"';
 }
 
-// One statement: the id and length of the article's picture. The output takes
-// the column's own type, so the id handed back is the stored blob's and not a
-// converted copy.
-QStringList pictureBlock(const QString& orderKey) {
-    // When no row matches, the INTO leaves both outputs null and SUSPEND still returns one row, so
-    // "no picture" reaches the caller as a null id. The sort key is pasted in as SQL text because
-    // a parameter could not name a column.
+// One statement: the id and length of the article's picture, and the key of the
+// row it is in. The first output takes the column's own type, so the id handed
+// back is the stored blob's and not a converted copy. rowKey is an integer
+// expression, null when the key cannot be told as one number.
+QStringList pictureBlock(const QString& orderKey, const QString& rowKey) {
+    // When no row matches, the INTO leaves every output null and SUSPEND still returns one row, so
+    // "no picture" reaches the caller as a null id. Both keys are pasted in as SQL text because a
+    // parameter could not name a column.
     return {"EXECUTE BLOCK (A INTEGER = ?)",
-            "RETURNS (IMAGEN TYPE OF COLUMN IMAGENES_ARTICULOS.IMAGEN, BYTES BIGINT)",
+            "RETURNS (IMAGEN TYPE OF COLUMN IMAGENES_ARTICULOS.IMAGEN, BYTES BIGINT,",
+            "         FILA BIGINT)",
             "AS",
             "BEGIN",
-            "  SELECT FIRST 1 IMAGEN, OCTET_LENGTH(IMAGEN) FROM IMAGENES_ARTICULOS",
+            "  SELECT FIRST 1 IMAGEN, OCTET_LENGTH(IMAGEN), " + rowKey,
+            "    FROM IMAGENES_ARTICULOS",
             "    WHERE ARTICULO_ID = :A AND IMAGEN IS NOT NULL",
             "    ORDER BY " + orderKey,
-            "    INTO :IMAGEN, :BYTES;",
+            "    INTO :IMAGEN, :BYTES, :FILA;",
             "  SUSPEND;",
             "END"};
+}
+
+// A size in the unit that suits it: "1 byte", "512 bytes", "4.8 KB", "11.7 MB". The decimal is
+// cut off and not rounded, so a picture of the size told as the limit always fits.
+QString readableSize(qint64 bytes) {
+    constexpr qint64 Kilobyte = 1024;
+    constexpr qint64 Megabyte = 1024 * Kilobyte;
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    if (bytes < Kilobyte)
+        return QStringLiteral("%1 bytes").arg(db::bytesText(bytes));
+    const bool mega = bytes >= Megabyte;
+    const qint64 unit = mega ? Megabyte : Kilobyte;
+    return QStringLiteral("%1.%2 %3")
+        .arg(db::bytesText(bytes / unit), QString::number(bytes % unit * 10 / unit),
+             mega ? QStringLiteral("MB") : QStringLiteral("KB"));
+}
+
+// Why a picture was left unread, without line breaks because the log gives each event one line.
+// Without a rowKey the text names only the table.
+QString refusalText(qint64 size, qint64 maxBytes, std::optional<qint64> rowKey) {
+    const QString counts =
+        QStringLiteral("La imagen del artículo mide %1 bytes en la base de datos; "
+                       "el máximo que se lee es %2 bytes.")
+            .arg(db::bytesText(size), db::bytesText(maxBytes));
+    // The key is an identifier to search for, so it is written without thousands separators.
+    const QString place =
+        rowKey ? QStringLiteral("en la fila con clave primaria %1 de IMAGENES_ARTICULOS")
+                     .arg(*rowKey)
+               : QStringLiteral("en la tabla IMAGENES_ARTICULOS");
+    // The excess and not the size again: one byte too many would show the same MB as the limit.
+    const QString excess = QStringLiteral("Sobrepasa el máximo en %1 y está %2.")
+                               .arg(readableSize(size - maxBytes), place);
+    const QString remedy =
+        QStringLiteral("Para que se lea, hay que sustituirla por una de %1 o menos.")
+            .arg(readableSize(maxBytes));
+    return counts + u' ' + excess + u' ' + remedy;
 }
 
 } // namespace
@@ -126,14 +175,19 @@
     // 2 leads to RDB$DB_KEY, since the single name read next would not describe the key.
     const int keyColumns = m_query.field(1).asInt();
     const QString key = m_query.field(2).asString().trimmed();
+    // Only a key of one integer column is told in a refusal: another type could fail to convert
+    // to the block's BIGINT, and one column of several would not identify the row.
+    const bool integerKey = keyColumns == 1 && m_query.field(3).asInt() == 1;
     m_query.close();
     if (!columns)
         return false;
+    const QString column = quotedName(key);
     // The key as an expression, so that the engine sorts the article's few rows
     // instead of walking the whole table along the key's index to find them.
-    m_picture.setSql(pictureBlock(keyColumns == 1
-                                      ? QStringLiteral("COALESCE(%1, %1)").arg(quotedName(key))
-                                      : QStringLiteral("RDB$DB_KEY")));
+    const QString orderKey = keyColumns == 1 ? QStringLiteral("COALESCE(%1, %1)").arg(column)
+                                             : QStringLiteral("RDB$DB_KEY");
+    m_picture.setSql(
+        pictureBlock(orderKey, integerKey ? column : QStringLiteral("CAST(NULL AS BIGINT)")));
     return true;
 }
 
@@ -153,6 +207,10 @@
             m_picture.execute();
             f.id = m_picture.field(0).asBlobId();
             f.size = m_picture.field(1).asInt64();
+            // Read with the id, so that a refusal names the very row that was measured.
+            std::optional<qint64> rowKey;
+            if (!m_picture.field(2).isNull())
+                rowKey = m_picture.field(2).asInt64();
             m_picture.close();
             // Resetting the whole result keeps the state at None with no size or id.
             if (f.id.isNull()) {
@@ -172,9 +230,7 @@
                 f.state = PictureFetch::State::Picture;
             } catch (const db::BlobTooLarge& e) {
                 f.state = PictureFetch::State::Refused;
-                f.why = QStringLiteral("La imagen del artículo mide %1 bytes en la base de datos; "
-                                       "el máximo que se lee es %2 bytes.")
-                             .arg(db::bytesText(e.size()), db::bytesText(maxBytes));
+                f.why = refusalText(e.size(), maxBytes, rowKey);
             }
             return f;
         });
